The correction for ICU's three exchanged control codes is spelled out twice, once for decoding and once for encoding, and nothing ties the two lists together. State the mapping in one place so the directions cannot drift apart. Conversion results must stay the same.

ICU's windows-31j table reads byte 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A. controlFromIcu and controlToIcu undo that on the text side, one for each direction. controlToIcu has its own switch with three cases, although it only has to be the inverse of controlFromIcu. A wrong constant in either switch would make encoding and decoding disagree, and the compiler could not notice. The comment also calls the mapping a swap, which hides its useful property: the three codes form a single cycle.

Because the cycle has length three, applying controlFromIcu twice gives the same result as applying its inverse once. controlToIcu can therefore return controlFromIcu(controlFromIcu(c)) and needs no constants of its own. I considered a shared table of pairs searched in either direction, but that adds a data structure and a loop for three values. A direction flag would still leave both lists in the code. The double call is short but not obvious, so it needs a comment giving the reason, and the comment above the functions should say rotation instead of swap.

Take U+001A on its way to ICU. The present switch returns U+001C directly. With the new body, the first call gives U+007F and the second turns that into U+001C, so ICU still receives the character it writes as byte 0x1A. For U+007F, the present switch returns U+001A; the new body goes through U+001C and also ends at U+001A. A character outside the cycle, such as U+0041, is returned as it is today, and it stays so because controlFromIcu has nothing to undo for it.

The signatures stay, so the code that calls these helpers needs no change. The album and container writers rely on encodeExact, so the bytes must not move. A test should compare the encoded forms of U+001A, U+001C and U+007F with the literal bytes 0x1A, 0x1C and 0x7F, and decode those bytes back. A round trip alone is too weak: with one direction derived from the other, a cycle running the wrong way would still have matching directions. An ordinary ASCII character belongs in the same test to pin down the unchanged case.

@@ -37,9 +37,10 @@
     return conv;
 }
 
-// ICU's windows-31j table swaps three control codes (byte 0x1A reads as U+001C,
+// ICU's windows-31j table rotates three control codes (byte 0x1A reads as U+001C,
 // 0x1C as U+007F, 0x7F as U+001A), where the code page leaves every byte below
-// 0x80 as it is. These undo the swap on the text side of each conversion.
+// 0x80 as it is. These undo the rotation on the text side of each conversion.
+// Only controlFromIcu lists the codes; controlToIcu is derived from it.
 QChar controlFromIcu(QChar c)
 {
     switch (c.unicode()) {
@@ -56,16 +57,8 @@
 
 QChar controlToIcu(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x1A:
-        return QChar(0x1C);
-    case 0x1C:
-        return QChar(0x7F);
-    case 0x7F:
-        return QChar(0x1A);
-    default:
-        return c;
-    }
+    // The three codes form one cycle, so two steps forward equal one step back.
+    return controlFromIcu(controlFromIcu(c));
 }
 
 UConverter* converter(bool strict)
